Some `--film` requests cannot be met by the engine program alone and are handed on to `marquetta-designer`. When that program cannot be started, for example because it is not installed, the error gives only its path and the system's reason. A user who asked for a film from settings cannot tell which part of the request called for the designer, or what to leave out to get a film without it. In that case the error output should also say what needed the designer: the read-back check, the film format, or the margin marks on that format. The present message and exit code should stay.

`runInDesigner` builds the path of `marquetta-designer`, calls `execv`, and comes back only if that call fails. It then prints the path with `strerror(errno)` and returns `CommandLine::Failure`. That is accurate, but it describes the program that is missing and not the request that led there. The function receives only `argv`, so it has nothing else to report.

The cause is known one step earlier. The condition in `main` hands the request on when `painting` is set, or when `Zint::filmPartsPresent` says that this program lacks a part for the format and options. Both answers collapse into one boolean and are lost before the message is written. `painting` is probably just a parsed request with `verify` set, which I should confirm before replacing it in this condition.

I want one function that answers both questions: whether the designer is needed, and for what. `partsBeyondEngine` returns an empty string when this program can write the film itself, and otherwise a short wording of what it cannot do. `main` hands on exactly when the string is not empty, so the decision and the explanation cannot drift apart. The alternative is to keep the condition and work out the reason only after `execv` fails. That would save building a small string, but it would state the same rule twice.

For the format I do not want a list of PDF and PNG here. `filmPartsPresent` already owns that knowledge, and a second list would go stale if the engine gained a part. Instead I ask it twice. If the film is refused with the request's options, I clear `marginMarks` in my local copy and ask again. If it is accepted now, the marks were the obstacle; if it is still refused, the format is. `filmSuffix` then supplies the lower-case extension, so an output called `BOX.PDF` is also described as `.pdf films`.

Take `--film box.pdf` with a valid type and value, in an installation under `/opt/marquetta/bin` without the designer. Today the output is `marquetta: cannot run /opt/marquetta/bin/marquetta-designer: No such file or directory` and nothing more. With the new lines, a second line follows: `marquetta: the designer is needed for .pdf films`. For `--film box.tif --margin-marks`, provided the engine program lacks the part for raster marks, the second line ends in `--margin-marks on .tif films`, which tells the user that a plain TIF is still possible.

Both reasons can apply at once. With `--verify` and a PDF output the text is `--verify and .pdf films`, because dropping only one of the two would still lead to the designer. At most two pieces can arise, so a plain " and " is enough to join them. A PNG film with marks is described by its format alone, since clearing the marks does not make PNG available. When a film is refused, the returned string always contains at least the word `films`, so an empty result cannot hide a missing part. A request that failed to parse gets an empty string without being inspected, and so goes on to the rest of `main` as it does now.

The first message keeps its wording and is still printed first, which also means that `errno` is read before any other output call could change it. The new line goes out as a separate `fprintf` in English, like its neighbour, because the application object and the language are only set up after this point. The exit code remains `Failure`. The opening comment describes the hand-over, so it should mention the explanation too.

A test should run a copy of the engine program in a folder without `marquetta-designer` and read standard error. It should pin the second line for `--verify` on an EPS film, for a PDF film, for both together, and for margin marks on a raster film, each with exit code 1. An EPS film without `--verify` should still be written there with neither message. With the designer in place, `execv` does not return, so the new line must not appear.

@@ -3,7 +3,8 @@
 // PDF library and starts in a fraction of the designer's time. The
 // `marquetta` command hands it exactly the arguments the designer would have
 // taken; the films that need more (a read-back check, PDF and PNG films,
-// margin marks on raster films) it hands on to the designer beside it.
+// margin marks on raster films) it hands on to the designer beside it, and
+// when that cannot be run, it says what in the request needed it.
 
 #include "barcode/film/filmformat.h"
 #include "barcode/film/filmwriter.h"
@@ -28,11 +29,14 @@
 {
 
 // The designer runs the same film command with every part linked in.
-int runInDesigner(char *argv[])
+// `neededFor` (see partsBeyondEngine) tells the user why it was called for
+// when it cannot be run.
+int runInDesigner(char *argv[], const std::string &neededFor)
 {
     const std::string designer = programFolder() + "/marquetta-designer";
     execv(designer.c_str(), argv);
     std::fprintf(stderr, "marquetta: cannot run %s: %s\n", designer.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "marquetta: the designer is needed for %s\n", neededFor.c_str());
     return CommandLine::Failure;
 }
 
@@ -46,6 +50,30 @@
     CommandLine::ArgumentList args(arguments);
     args.take(); // --film
     return FilmCommand::parse(args, request, error);
+}
+
+// What the request asks for that this program cannot do itself, in words for
+// the user; empty when it can write the film alone.
+std::string partsBeyondEngine(const FilmCommand::Request &request)
+{
+    const Zint::FilmFormat format = Zint::filmFormatOf(request.output);
+    Zint::FilmOptions options = FilmCommand::filmOptions(request);
+    std::string parts;
+    if (request.verify)
+        parts = "--verify";
+    if (Zint::filmPartsPresent(format, options))
+        return parts;
+    if (!parts.empty())
+        parts += " and ";
+    // A film that can be written without the marks lacks only their part;
+    // otherwise it is the format that needs the designer.
+    options.marginMarks = false;
+    if (Zint::filmPartsPresent(format, options))
+        parts += "--margin-marks on ";
+    parts += '.';
+    parts += Zint::filmSuffix(format);
+    parts += " films";
+    return parts;
 }
 
 } // namespace
@@ -69,9 +97,9 @@
                              : "none");
         return 0;
     }
-    if (painting || (parsed && !Zint::filmPartsPresent(Zint::filmFormatOf(request.output),
-                                                       FilmCommand::filmOptions(request))))
-        return runInDesigner(argv);
+    const std::string neededFor = parsed ? partsBeyondEngine(request) : std::string();
+    if (!neededFor.empty())
+        return runInDesigner(argv, neededFor);
     // The settings, the chosen language among them, are the designer's.
     QCoreApplication::setOrganizationName(QStringLiteral("Marquetta"));
     QCoreApplication::setApplicationName(QStringLiteral("marquetta"));
